`fetch_extension_manifest_from` builds the client, sorts out failed exchanges, judges the status and parses the manifest in one run of checks whose order matters. The text for an unreadable manifest is written twice, and the head of a failed body read is dereferenced without checking that the failure carries one. Please restructure the fetch so that its steps can be read separately and each failure text is written once. A body failure without a head should be reported as a parse failure. Existing results and message texts must otherwise stay the same, because callers tell failures apart by that text.

The present body of `fetch_extension_manifest_from` does four jobs in sequence. It creates the client, performs the request, decides what an incomplete exchange means, and parses the body into an `ExtensionManifest`. Each job is small, but the middle one is spread over three separate `if` statements and a conditional expression, and those only make sense when they are read together and in order.

The hardest line to follow is the one that picks `head` from either `response->head` or `*response.error().head()`. It is safe only because the check above it has already returned for `Stage::Request`, and because every other failure is assumed to hold a head. The comment has to explain the first condition, and nothing in the code checks the second.

That second assumption is weaker than it looks. `http::Failure` stores its head as an optional, and its constructor defaults that argument to `std::nullopt` whatever the stage is. The client documents that a head accompanies `Stage::Body`, so this is probably never violated today. If it ever were, the present code would dereference an empty optional, which is undefined behaviour, where an ordinary error string would do.

The texts are the other concern. Callers get a plain `std::string`, so the prefix is the only thing that separates one kind of failure from another. The prefix for an unreadable manifest appears twice, once for a body that broke off and once for a body that did not parse. If someone rewords one and misses the other, one kind of failure silently becomes two. The file's opening comment also counts three kinds of failure, although a client that cannot be built has a text of its own.

I therefore give each text one small function that returns `std::unexpected<std::string>`: `no_client`, `no_answer`, `refused_status` and `unreadable_body`. That type converts implicitly to any `std::expected` whose error is a string, so the same helpers serve both the step that yields a body and the step that yields a manifest. An enumeration with a lookup table would also keep the texts together, but `refused_status` takes a head while the others take a reason, so plain functions fit better.

The decision about a failed exchange goes into `exchange_failure`, which receives only the `http::Failure`. It returns `no_answer` for `Stage::Request`, then `refused_status` if there is a head and its status is no success, and `unreadable_body` in the remaining cases. The order is the same as now, but it sits in one short function, and the head is tested before it is used. For a body failure without a head I choose the parse text, because the stage itself says that an answer began to arrive; reporting it as a failed fetch would contradict that.

The success path then becomes simple. `fetch_body` returns early for a missing client, for a failed exchange and for a completed response with an unsuccessful status, and otherwise moves the body out. `parse_manifest` takes a `std::string_view` and does the JSON part. The public function is left to connect the two, and its signature does not change, so the tests that call it with their own address and options still compile.

I consider chaining the steps with `and_then` on `std::expected`, but the surrounding code uses early returns with `if (!x)`, and the chain would save only a line or two. I also decide against retries while I am here. The time limit is meant to cover the whole request, and a second attempt would stretch it, so that would be a change of behaviour and not of structure.

Take a server that answers 404. With the options from `manifest_http_options`, `read_body_if` returns false for that head, so the exchange completes with an empty body. Today `response` holds a value, `head` refers to its head, and the result is "extension manifest returned HTTP 404 Not Found". Under the new lines `fetch_body` sees the same head in `response->head`, and `refused_status` builds the same string. If a caller passes options that do read the body and that read fails, the 404 arrives inside the failure, and `exchange_failure` still reports the status.

Now take a 200 whose body breaks off with the message "connection closed". Today the stage is `Body`, the status passes, and the later `if (!response)` gives "failed to parse extension manifest: connection closed". The new path goes through `exchange_failure`, finds a head with a successful status, and reaches `unreadable_body` with the same message, so the string is identical. With no head in that failure, the present lines dereference an empty optional, while the new ones return that same text.

A few supporting details have to move as well. The helpers need the `http` alias, so it goes to the top of the unnamed namespace next to the `Form` using-declaration; the reopened `extension` namespace still finds it there, so `manifest_http_options` compiles as before. I include `<utility>` directly because the new steps rely on `std::move`. The opening comment should count four kinds of failure and mention that each text is written once.

Tests should pin the complete strings, not just the fact that an error came back. The useful cases are a client that cannot be created, a server that never answers, a 404, a 404 whose body also fails to read, a truncated 200 and a complete 200 that is not a manifest. The last two should share their prefix. The case of a body failure without a head cannot easily be provoked through a real server, so I would rely on the explicit check in `exchange_failure` there.

@@ -1,10 +1,12 @@
 /*
  * Downloads the extension manifest and turns it into a record, and writes such records back to
  * JSON. The same forms serve reading and writing, so the key names agree in both directions. The
- * fetch tells three kinds of failure apart by their text: no answer, an HTTP status that is no
- * success, and a body that could not be read or parsed.
+ * fetch tells four kinds of failure apart by their text: no HTTP client, no answer, an HTTP status
+ * that is no success, and a body that could not be read or parsed. Each text is written once.
  */
 #include "commands/extension.hpp"
+
+#include <utility>
 
 #include "base/json/form.hpp"
 #include "postwren/build_settings.hpp"
@@ -13,6 +15,7 @@
 
 namespace {
 
+namespace http = platform::http;
 using base::json::Form;
 
 const Form<ExtensionChannel>& channel_form() {
@@ -36,6 +39,52 @@
                                          .nested("chrome", required, &M::chrome, channel_form())
                                          .nested("edge", required, &M::edge, channel_form()));
   return f;
+}
+
+// The failures of the fetch, one function for each text.
+std::unexpected<std::string> no_client(const std::string& reason) {
+  return std::unexpected("failed to build HTTP client: " + reason);
+}
+
+std::unexpected<std::string> no_answer(const std::string& reason) {
+  return std::unexpected("failed to fetch extension manifest: " + reason);
+}
+
+std::unexpected<std::string> refused_status(const http::ResponseHead& head) {
+  return std::unexpected("extension manifest returned HTTP " + head.status_line());
+}
+
+std::unexpected<std::string> unreadable_body(const std::string& reason) {
+  return std::unexpected("failed to parse extension manifest: " + reason);
+}
+
+// Chooses the failure for an exchange that did not complete. The status is judged before the body,
+// so an answer of 404 is reported as that status even if reading it also failed, while a 200 whose
+// body breaks off is a parse failure.
+std::unexpected<std::string> exchange_failure(const http::Failure& failure) {
+  if (failure.stage() == http::Failure::Stage::Request) return no_answer(failure.message());
+  const auto& head = failure.head();
+  if (head && !head->success()) return refused_status(*head);
+  return unreadable_body(failure.message());
+}
+
+// Performs the request and gives the body of a successful answer.
+std::expected<std::string, std::string> fetch_body(std::string_view url, const http::Options& options) {
+  auto client = http::Client::create(options);
+  if (!client) return no_client(client.error());
+
+  auto response = client->perform(http::Request{.url = std::string(url)});
+  if (!response) return exchange_failure(response.error());
+  if (!response->head.success()) return refused_status(response->head);
+  return std::move(response->body);
+}
+
+// Parses through `Reader<ExtensionManifest>`, so a manifest lacking a required key, "edge" for
+// instance, fails here and no partly filled record is returned.
+std::expected<ExtensionManifest, std::string> parse_manifest(std::string_view body) {
+  auto manifest = base::json::read_text<ExtensionManifest>(body);
+  if (!manifest) return unreadable_body(manifest.error().message());
+  return std::move(*manifest);
 }
 
 }  // namespace
@@ -62,8 +111,6 @@
 
 namespace postwren::commands::extension {
 
-namespace http = platform::http;
-
 http::Options manifest_http_options() {
   http::Options options;
   options.total_timeout = kManifestTimeLimit;
@@ -77,27 +124,9 @@
 // or with other limits.
 std::expected<ExtensionManifest, std::string> fetch_extension_manifest_from(std::string_view url,
                                                                             const http::Options& options) {
-  auto client = http::Client::create(options);
-  if (!client) return std::unexpected("failed to build HTTP client: " + client.error());
-
-  auto response = client->perform(http::Request{.url = std::string(url)});
-  // A failure in the request stage is handled first because the code below dereferences the head
-  // held by any other failure.
-  if (!response && response.error().stage() == http::Failure::Stage::Request) {
-    return std::unexpected("failed to fetch extension manifest: " + response.error().message());
-  }
-  const http::ResponseHead& head = response ? response->head : *response.error().head();
-  // The status is judged before the body's failure, so an answer of 404 is reported as that status
-  // even if reading it also failed. With a 200 whose body breaks off, the next line reports a
-  // parse failure instead.
-  if (!head.success()) return std::unexpected("extension manifest returned HTTP " + head.status_line());
-  if (!response) return std::unexpected("failed to parse extension manifest: " + response.error().message());
-
-  // Parses through the `Reader<ExtensionManifest>` above, so a manifest lacking a required key,
-  // "edge" for instance, fails here and no partly filled record is returned.
-  auto manifest = base::json::read_text<ExtensionManifest>(response->body);
-  if (!manifest) return std::unexpected("failed to parse extension manifest: " + manifest.error().message());
-  return std::move(*manifest);
+  auto body = fetch_body(url, options);
+  if (!body) return std::unexpected(std::move(body.error()));
+  return parse_manifest(*body);
 }
 
 std::expected<ExtensionManifest, std::string> fetch_extension_manifest() {
